TimeOfDayText is hard to follow on its reading side. Taking a typed time apart, applying the rules of the 12-hour or 24-hour clock, setting the caller's hour and minute, and rewriting the text are all interleaved in one body. Each clock also has its own copy of the final steps. Please restructure it so that each clock's rules can be read and changed on their own, and so that results are handed over and written in one common way. Callers must notice nothing: the same answers, hours, minutes and texts as today, on both clocks.

TimeOfDayText has two directions, chosen by the sign of seconds. The writing direction is short. The reading direction is the long one: it upper-cases a copy, reads two numbers, judges them, looks for an A or P, and then splits by clock. All of this happens in one scope with the locals s, i, length, h, m, rest and changed, so understanding a single rule means keeping the whole scan in mind.

The two clocks do not divide cleanly in the present code. The refusal of 0:00 belongs to the 12-hour clock only, yet it sits in the shared part behind a !clock24 test, before the letters have even been located. The 24-hour rules then live in a block that sets *hour and *minute, checks rewrite, writes and returns. The 12-hour rules follow at function level and end with their own version of the same steps. Anyone who changes how results are handed over has to do it twice.

The choice of writer is spread out in the same way. The seconds branch picks WriteLocaleTime or WriteTwelveHour with an if on clock24, the 24-hour block calls the first directly, and the tail calls the second. That makes three places which must agree on one fact, namely which form belongs to which clock. A small WriteTime that takes clock24 states that fact once, and both directions can use it.

For reading, I want three steps with plain inputs and outputs. ReadTypedTime takes the upper-cased copy and returns the numbers and the letters, without judging them. ApplyTwentyFourHourClock and ApplyTwelveHourClock each turn that result into an hour of the day. TimeOfDayText keeps the parts that concern the caller: the null and empty checks, upper-casing, the range check that both clocks share, the output variables and the rewriting.

The result of the split is a small struct, TypedTime, with hour, minute and letters. I prefer a std::string_view for the letters to carrying s, i and rest around. Today rest == 0 means that no A or P was found, and s[i] may only be looked at when rest is positive. With a view, empty() and starts_with express the same conditions without a separate index. KLPStrView from runtime/klstring.h already gives a view of a length-prefixed string, and the scan never moves i past length, so substr always gets a valid position.

That view points into the local buffer upper, which raises a question of lifetime. The buffer is declared in TimeOfDayText and outlives both the split and the clock step, and the struct never leaves that routine. So this is safe, but I want a comment on the member saying that it refers to the split text, because returning such a struct from a routine that owned the buffer would be wrong.

The clock steps need to report more than success. On the 12-hour clock there are three outcomes: the text is refused, it is a time whose text can stay, or it is a time that should be written again. The existing constants kTimeRefused, kTimeAccepted and kTimeRewritten already name these outcomes, so I let both steps answer with them instead of returning a bool plus a second flag. It also means that the 12-hour rules can keep their present refusals and their changed variable as they are.

There is one trap in that choice. A step that answers kTimeRewritten only says that the text is due for rewriting, while the caller may have passed rewrite as 0. In client/forms/datefields.cpp one call passes 0 and compares the answer with kTimeAccepted, so letting the step's answer through would make valid times look wrong. TimeOfDayText therefore returns kTimeAccepted whenever rewrite is 0 or the step accepted the text as it stands, and returns kTimeRewritten only after WriteTime has run.

The 24-hour step always answers kTimeRewritten. That matches the present block, which writes the locale's form whenever rewrite is set and never consults changed. The 12-hour step receives changed as a value, because upper-casing or cutting the text already counts as a change there. It can only turn it from false to true, and at the end it answers kTimeRewritten or kTimeAccepted accordingly.

Take "9:00 p" on a 12-hour clock with rewrite set. Upper-casing makes it "9:00 P" and sets changed. The present code reads h as 9 and m as 0, stops with i at 5, gets a rest of 1, takes it as afternoon and ends with hour 21, minute 0 and kTimeRewritten. With the new structure, ReadTypedTime returns 9, 0 and the letters "P". ApplyTwelveHourClock sees a size of 1, gives 21 and answers kTimeRewritten. TimeOfDayText then stores 21 and 0 and writes the text through WriteTime.

Take "12 A" on a 24-hour clock as well. Today rest is 1, s[i] is 'A' and h is 12, so the hour becomes 0 and, with rewrite set, the locale's form is written. In the new step the view starts with 'A' and the hour is 12, so it gives 0 too. With "12 P" neither condition applies and the hour stays 12, as it does now. Passing rewrite as 0 gives kTimeAccepted in both versions, with the text left as upper-casing had it.

Moving the 0:00 refusal into ApplyTwelveHourClock changes its order relative to the check for hours from 24 and minutes from 60. That cannot be noticed: a text with both numbers at 0 never meets the range check, and either path answers kTimeRefused before *hour or *minute is set. Both numbers are also 0 for "PM", so it is still refused on this clock, while the 24-hour clock still gives 12 for it.

As for layout, I declare the three steps in the anonymous namespace at the top and define them after TimeOfDayText. The public routine then reads first as a summary, and the details follow in the order in which they are called. Defining everything above it would avoid the declarations, but it would shift most of the body for no gain in clarity. Nothing in the header has to change, since the struct and the helpers stay private to this translation unit.

Because the steps are private, tests should keep going through TimeOfDayText. The cases worth pinning down are those where the two clocks differ: "PM" and "0:00" on each, "12 A" and "12 P" on the 24-hour clock, and one letter, two letters or none on the 12-hour clock. Each should run with rewrite both 0 and 1, checking the answer, the hour, the minute and the text. A refused text should also leave hour and minute untouched. The fuzz target already requires that a text is accepted when it is read again, which is a good guard for the common ending.

@@ -9,6 +9,7 @@
 #include "client/forms/timeofday.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/time.h"
 #include "runtime/kldate.h"
@@ -34,6 +35,31 @@
 void WriteLocaleTime(unsigned char* text, int32_t hour, int32_t minute) {
   KLTimeString(static_cast<KLSeconds>(hour * 3600 + minute * 60), 0, text);
 }
+
+// The time in the form of the user's clock.
+void WriteTime(unsigned char* text, int32_t hour, int32_t minute, bool clock24) {
+  if (clock24) {
+    WriteLocaleTime(text, hour, minute);
+  } else {
+    WriteTwelveHour(text, hour, minute);
+  }
+}
+
+// A typed time taken apart, before the rules of either clock.
+struct TypedTime {
+  int32_t hour;
+  int32_t minute;
+  // From the first A or P to the end: "PM" for "9:00 PM", empty for a text without either letter.
+  // Refers to the text that was split, which has to outlive it.
+  std::string_view letters;
+};
+
+// The steps of reading, defined below TimeOfDayText. The clock steps set *hour to the hour of the
+// day (0-23) and answer kTimeRewritten when the text is due for rewriting, kTimeAccepted when it
+// can stay, or kTimeRefused with *hour left alone.
+TypedTime ReadTypedTime(const unsigned char* upper);
+int ApplyTwentyFourHourClock(const TypedTime& typed, int32_t* hour);
+int ApplyTwelveHourClock(const TypedTime& typed, bool changed, int32_t* hour);
 
 // Digits from *i on, kept within a number no time reaches.
 int32_t ReadNumber(const unsigned char* s, int length, int* i) {
@@ -67,11 +93,7 @@
     *minute = (seconds - *hour * 3600) / 60;
     // A null text is allowed here: hour and minute are already set.
     if (!rewrite || !text) return kTimeAccepted;
-    if (clock24) {
-      WriteLocaleTime(text, *hour, *minute);
-    } else {
-      WriteTwelveHour(text, *hour, *minute);
-    }
+    WriteTime(text, *hour, *minute, clock24);
     return kTimeRewritten;
   }
   if (!text) return kTimeNoText;
@@ -85,6 +107,23 @@
   bool changed = !KLPStrEqual(upper, text);
   if (changed) KLPStrCopy(text, upper);
 
+  const TypedTime typed = ReadTypedTime(upper);
+  if (typed.hour >= 24 || typed.minute >= 60) return kTimeRefused;
+  int32_t h = 0;
+  const int answer =
+      clock24 ? ApplyTwentyFourHourClock(typed, &h) : ApplyTwelveHourClock(typed, changed, &h);
+  if (answer == kTimeRefused) return kTimeRefused;
+  *hour = h;
+  *minute = typed.minute;
+  // Without rewrite a text that is due for rewriting is still only accepted.
+  if (!rewrite || answer == kTimeAccepted) return kTimeAccepted;
+  WriteTime(text, h, typed.minute, clock24);
+  return kTimeRewritten;
+}
+
+namespace {
+
+TypedTime ReadTypedTime(const unsigned char* upper) {
   const unsigned char* s = upper + 1;
   const int length = upper[0];
   int i = 0;
@@ -94,38 +133,38 @@
     ++i;
     m = ReadNumber(s, length, &i);
   }
-  // This also refuses a text that doesn't start with a digit, such as "PM", since both numbers
-  // then stay 0.
-  if (!clock24 && h == 0 && m == 0) return kTimeRefused;
-  if (h >= 24 || m >= 60) return kTimeRefused;
   while (i < length && s[i] != 'A' && s[i] != 'P') ++i;
-  // Counts the characters from the A or P to the end, so "9:00 PM" gives 2 and a text without
-  // either letter gives 0.
-  const int rest = length - i;
+  return {h, m, KLPStrView(upper).substr(static_cast<size_t>(i))};
+}
 
-  if (clock24) {
-    // 12 with a P is noon and stays 12; hours past 12 need no shift.
-    if (rest > 0 && s[i] == 'P' && h < 12) h += 12;
-    if (rest > 0 && s[i] == 'A' && h == 12) h = 0;
-    *hour = h;
-    *minute = m;
-    if (!rewrite) return kTimeAccepted;
-    WriteLocaleTime(text, h, m);
-    return kTimeRewritten;
-  }
+// Only the first letter counts on this clock, and the text is always due for the locale's form.
+int ApplyTwentyFourHourClock(const TypedTime& typed, int32_t* hour) {
+  int32_t h = typed.hour;
+  // 12 with a P is noon and stays 12; hours past 12 need no shift.
+  if (typed.letters.starts_with('P') && h < 12) h += 12;
+  if (typed.letters.starts_with('A') && h == 12) h = 0;
+  *hour = h;
+  return kTimeRewritten;
+}
 
+// changed says whether the text already differs from what the user typed.
+int ApplyTwelveHourClock(const TypedTime& typed, bool changed, int32_t* hour) {
+  // This also refuses a text such as "PM", whose numbers both stay 0.
+  if (typed.hour == 0 && typed.minute == 0) return kTimeRefused;
+  const std::string_view letters = typed.letters;
+  int32_t h = typed.hour;
   bool pm;
-  if (rest == 0) {
+  if (letters.empty()) {
     // "7:30" becomes 19:30 while "8:30" stays in the morning. It counts as changed, since AM or PM
     // has to be added.
     pm = h >= 12 || (h >= 1 && h <= 7);
     changed = true;
-  } else if (rest == 1) {
-    pm = s[i] != 'A';
+  } else if (letters.size() == 1) {
+    pm = letters[0] != 'A';
     changed = true;
-  } else if (rest == 2) {
-    if (s[i + 1] != 'M') return kTimeRefused;
-    pm = s[i] != 'A';
+  } else if (letters.size() == 2) {
+    if (letters[1] != 'M') return kTimeRefused;
+    pm = letters[0] != 'A';
     // Hour 0 is shown as 12 on this clock, so "0:30 AM" needs rewriting to "12:30 AM" although its
     // letters are complete.
     if (h == 0) changed = true;
@@ -143,8 +182,7 @@
     h += 12;
   }
   *hour = h;
-  *minute = m;
-  if (!rewrite || !changed) return kTimeAccepted;
-  WriteTwelveHour(text, h, m);
-  return kTimeRewritten;
+  return changed ? kTimeRewritten : kTimeAccepted;
 }
+
+}  // namespace
